The formatting toolbar can only be used with the mouse: its buttons refuse the focus, and no key is assigned to them. Give the formatting buttons keys that act like a click while the attached edit has the focus: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+L for bullets, Ctrl+L, Ctrl+E and Ctrl+R for alignment, and Ctrl+Shift+F for the font. A button outside the visible set must leave its key to others. A read-only edit or a hidden panel must ignore the keys. Show each key in the button's status tip. File and clear buttons get no key, and tool tips and layout stay unchanged.

The constructor creates thirteen tool buttons through NewButton, passing each a hint, an icon name, a fallback text and a toggle flag. No shortcut is among these arguments. NewButton also sets Qt::NoFocus, so that a click leaves the caret in the edit where the user goes on typing. The focus policy is right, but it also means that the buttons cannot be reached with Tab. Somebody who types a remark has to take a hand off the keyboard for every bold word.

A concrete case shows the gap. The user selects a word in the attached edit and presses Ctrl+B. Under the present lines the panel has nothing registered for that key, so sb_Bold does not move and the tool is not called. With the new lines the key triggers an action that calls click() on sb_Bold. The button flips, the handler connected to clicked runs, and the selected word becomes bold. A second press flips the button back.

Going through click() is the central decision. The header promises that VorAenderung runs before every bold, italic, underline, bullet and font command, and TvzkDBEditToolPanel derives from this class, probably to prepare its record there. If the key called the tool's setter directly, I would have to repeat that call and also keep the button's checked state right. QAbstractButton::click() toggles the button and emits clicked exactly as the mouse does, so both ways into a command share one path. It also does nothing on a disabled button, which is the behaviour I want.

The simplest alternative is setShortcut on the button itself. A button's shortcut works across the whole window, though, so Ctrl+B would format the remark even while the focus is in a different input field. Two panels in one window would also make the key ambiguous, and then neither would react reliably. I therefore use a QAction per keyed button with Qt::WidgetShortcut, added to the edit. The key then counts only while that edit has the focus.

The actions have to follow the edit, so SetRichEdit takes them off the previous edit and puts them on the new one. Passing nullptr only removes them. If the old edit is already destroyed, FRichEdit is null because it is a QPointer, and nothing has to be removed. Each action is a child of its button, so it is deleted with the panel, and the QAction destructor detaches it from an edit that lives longer. This needs no new member in the class, because the action can be found again among the button's direct children.

The visible set needs care as well. If the host leaves out etLeft, the user sees no alignment button, and Ctrl+L should not realign paragraphs behind the user's back. ArrangeButtons already decides for every button whether it is shown, so it is the natural place to enable or disable the matching action. A disabled action does not claim its shortcut, so the key remains available to the edit or to the host. With the default set of bold, italic, underline, bullet and font, five of the eight keys are active and the three alignment keys are off.

Two further conditions are checked when the action fires. A read-only edit must not change because somebody presses Ctrl+B while reading, which happens more easily than clicking a toolbar button. A host may also hide the whole panel to withhold formatting. Neither state is reported to the panel through the functions it overrides today, so I test isReadOnly() and isVisible() at that moment. In both cases the key is consumed without effect. The mouse path stays as it is.

I also switch off auto-repeat. Holding Ctrl+B a little too long would otherwise flip the style several times and leave it in an arbitrary state, with VorAenderung called on each repeat. One press should equal one click.

The choice of keys follows common word processors. Bold, italic and underline use Ctrl+B, Ctrl+I and Ctrl+U, and alignment uses Ctrl+L, Ctrl+E and Ctrl+R. For the font I prefer Ctrl+Shift+F to Ctrl+D, because Qt binds Ctrl+D to deleting a character on some Linux desktops. Ctrl+E has a similar second meaning there, the end of the line. The action takes precedence over it while the alignment button is shown, and the End key still does that job.

New, open, save and print get no key. Their work belongs to the host through the events, and a host window may well have its own Ctrl+S. Qt treats two matching shortcuts as ambiguous and fires neither in the normal way, so claiming such a key here could break something that works today. The same clash is possible for a host that already uses one of the formatting keys window-wide, which still has to be checked in the forms that embed the panel. The clear button gets no key either, because a single mistyped combination should not empty a whole remark.

Users need some way to learn the keys. Appending them to the tool tips would change texts that the host's checks may compare, so the tool tips keep the plain names. I put the key into the status tip instead, for example "Fett (Ctrl+B)" or the translated form where Qt's translation is loaded. A main window with a status bar shows it while the mouse is over the button. That is a small visible difference for such hosts, but it is the purpose of the status tip.

The key needs to know its button, its hint and its member of the visible set. Today these facts are spread over the NewButton calls in the constructor and the Place calls in ArrangeButtons. A third list for the keys would have to be kept in step with both. I prefer one constant table with a row per button, which the constructor, SetRichEdit and ArrangeButtons all walk. The key is an optional in that row, so a button without a key says so explicitly.

Replacing the Place calls with a loop must not move anything. The rows stand in the present order, and a flag puts GroupGap in front of Bold, Bullet, Left, Font and Clear, which are the five places where X grows by the gap now. As before, the gap is added even when the group before it is hidden, so Bold still starts at 5 in the default set. The font display is placed directly after sb_Font, and sb_Clear keeps etFont as its member. The buttons are now created in display order, but since they take no focus, no tab order depends on that.

A test should show panel and edit in an active window, focus the edit, send Ctrl+B with a selection and expect sb_Bold down and the text bold, then send it again and expect both undone. It should press Ctrl+L with the default set and expect no change, then add etLeft and expect sb_Left to react. Further cases are a read-only edit, a hidden panel, and a switch from one edit to another, after which the first edit must no longer respond. A descendant that counts VorAenderung should see exactly one call per press of the bold key.

@@ -5,6 +5,10 @@
  * buttons, the font display and FURL. Clearing and saving bypass the tool and work on the edit or
  * its bound record. Layout is separate: ArrangeButtons sizes the controls through FitToFont and
  * then places them by FVisibleButtons.
+ *
+ * ButtonSpecs lists the buttons in the order of the bar. A row may name a key; the key's action
+ * is a child of the button, is attached to the edit by SetRichEdit and clicks the button, so that
+ * mouse and keyboard take the same way. ArrangeButtons switches off the keys of hidden buttons.
  */
 #include "vz7_EditToolPanel.h"
 
@@ -12,15 +16,19 @@
 #include "FbRowBuffer.h"
 #include "TDBRichEdit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +39,65 @@
 constexpr int FontDisplayChars = 25;
 constexpr int GroupGap = 5;
 
+// What the panel knows of one button.
+struct ButtonSpec {
+    QToolButton *TvzkEditToolPanel::*Button;
+    // The member of the visible set that shows the button.
+    TvzkEditToolBtn Member;
+    // Whether GroupGap goes in front of the button.
+    bool NewGroup;
+    QStringView Hint;
+    // The name in the icon theme, and the text shown if the theme has no such icon.
+    QStringView Icon;
+    QStringView Text;
+    bool Toggle;
+    // Acts like a click while the edit has the focus; empty for a button without a key.
+    std::optional<QKeyCombination> Key;
+};
+
+// The buttons from left to right. The file buttons have no key, because their work and probably
+// its keys are the host's; the clear button has none, because a slip would empty the edit.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&TvzkEditToolPanel::sb_New, etNew, false,
+     u"Neu...", u"document-new", u"N", false, std::nullopt},
+    {&TvzkEditToolPanel::sb_Open, etOpen, false,
+     u"Öffnen...", u"document-open", u"Ö", false, std::nullopt},
+    {&TvzkEditToolPanel::sb_Save, etSave, false,
+     u"Sichern", u"document-save", u"S", false, std::nullopt},
+    {&TvzkEditToolPanel::sb_Print, etPrint, false,
+     u"Drucken...", u"document-print", u"D", false, std::nullopt},
+    {&TvzkEditToolPanel::sb_Bold, etBold, true,
+     u"Fett", u"format-text-bold", u"F", true, Qt::CTRL | Qt::Key_B},
+    {&TvzkEditToolPanel::sb_Italic, etItalic, false,
+     u"Kursiv", u"format-text-italic", u"K", true, Qt::CTRL | Qt::Key_I},
+    {&TvzkEditToolPanel::sb_Underline, etUnderline, false,
+     u"Unterstreichen", u"format-text-underline", u"U", true, Qt::CTRL | Qt::Key_U},
+    {&TvzkEditToolPanel::sb_Bullet, etBullet, true,
+     u"Aufzählung", u"format-list-unordered", u"•", true, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {&TvzkEditToolPanel::sb_Left, etLeft, true,
+     u"Links", u"format-justify-left", u"L", true, Qt::CTRL | Qt::Key_L},
+    {&TvzkEditToolPanel::sb_Center, etCenter, false,
+     u"Zentriert", u"format-justify-center", u"Z", true, Qt::CTRL | Qt::Key_E},
+    {&TvzkEditToolPanel::sb_Right, etRight, false,
+     u"Rechts", u"format-justify-right", u"R", true, Qt::CTRL | Qt::Key_R},
+    {&TvzkEditToolPanel::sb_Font, etFont, true,
+     u"Schriftart...", u"preferences-desktop-font", u"A", false, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    // Shown together with the font button.
+    {&TvzkEditToolPanel::sb_Clear, etFont, true,
+     u"Alles löschen", u"edit-clear", u"X", false, std::nullopt},
+};
+
+// The action that carries the button's key; nullptr for a button without one.
+QAction *KeyAction(const QToolButton *Button)
+{
+    return Button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // All controls are created here whatever the visible set holds; file and alignment buttons stay
-// hidden until SetVisibleButtons adds them. The tool is a child object and is deleted with the
-// panel.
+// hidden until SetVisibleButtons adds them. The keys exist from here on too, but do nothing until
+// SetRichEdit attaches them to an edit. The tool is a child object and is deleted with the panel.
 TvzkEditToolPanel::TvzkEditToolPanel(QWidget *parent)
     : QFrame(parent), FTool(new TvzkEditTool(this)),
       FVisibleButtons{etBold, etItalic, etUnderline, etBullet, etFont}
@@ -51,22 +113,31 @@
             OnURLClick(Sender);
     };
 
-    sb_Bold = NewButton(QStringLiteral("Fett"), QStringLiteral("format-text-bold"), QStringLiteral("F"), true);
-    sb_Italic = NewButton(QStringLiteral("Kursiv"), QStringLiteral("format-text-italic"), QStringLiteral("K"), true);
-    sb_Underline = NewButton(QStringLiteral("Unterstreichen"), QStringLiteral("format-text-underline"),
-                             QStringLiteral("U"), true);
-    sb_Bullet = NewButton(QStringLiteral("Aufzählung"), QStringLiteral("format-list-unordered"),
-                          QStringLiteral("•"), true);
-    sb_Left = NewButton(QStringLiteral("Links"), QStringLiteral("format-justify-left"), QStringLiteral("L"), true);
-    sb_Center = NewButton(QStringLiteral("Zentriert"), QStringLiteral("format-justify-center"), QStringLiteral("Z"), true);
-    sb_Right = NewButton(QStringLiteral("Rechts"), QStringLiteral("format-justify-right"), QStringLiteral("R"), true);
-    sb_New = NewButton(QStringLiteral("Neu..."), QStringLiteral("document-new"), QStringLiteral("N"), false);
-    sb_Open = NewButton(QStringLiteral("Öffnen..."), QStringLiteral("document-open"), QStringLiteral("Ö"), false);
-    sb_Save = NewButton(QStringLiteral("Sichern"), QStringLiteral("document-save"), QStringLiteral("S"), false);
-    sb_Print = NewButton(QStringLiteral("Drucken..."), QStringLiteral("document-print"), QStringLiteral("D"), false);
-    sb_Font = NewButton(QStringLiteral("Schriftart..."), QStringLiteral("preferences-desktop-font"),
-                        QStringLiteral("A"), false);
-    sb_Clear = NewButton(QStringLiteral("Alles löschen"), QStringLiteral("edit-clear"), QStringLiteral("X"), false);
+    for (const ButtonSpec &Spec : ButtonSpecs) {
+        const QString Hint = Spec.Hint.toString();
+        QToolButton *Button = NewButton(Hint, Spec.Icon.toString(), Spec.Text.toString(), Spec.Toggle);
+        this->*Spec.Button = Button;
+        if (!Spec.Key)
+            continue;
+        const QKeySequence Key(*Spec.Key);
+        // The tool tip stays the plain name; a main window shows the key in its status bar.
+        Button->setStatusTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+        auto *Action = new QAction(Hint, Button);
+        Action->setShortcut(Key);
+        // Only while the edit itself has the focus: other fields of the window, and other panels
+        // with their edits, keep the same keys for themselves.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one click; a key held down must not flip the style again and again.
+        Action->setAutoRepeat(false);
+        connect(Action, &QAction::triggered, this, guarded([this, Button](bool) {
+            // A key is pressed by mistake more easily than a button, so it spares a read-only
+            // edit, and it does nothing while the host hides the panel.
+            if (!FRichEdit || FRichEdit->isReadOnly() || !isVisible())
+                return;
+            // Flips a toggle and emits clicked, so VorAenderung runs as with the mouse.
+            Button->click();
+        }));
+    }
     pa_Font = new QLabel(this);
     pa_Font->setObjectName(QStringLiteral("pa_Font"));
     pa_Font->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -100,7 +171,7 @@
     Fire(sb_New, &TvzkEditToolPanel::OnNewClick);
     Fire(sb_Open, &TvzkEditToolPanel::OnOpenClick);
     Fire(sb_Print, &TvzkEditToolPanel::OnPrintClick);
-    // Needs every button and pa_Font to exist, as it touches them all.
+    // Needs every button with its key and pa_Font to exist, as it touches them all.
     ArrangeButtons();
 }
 
@@ -115,7 +186,8 @@
     Button->setIcon(QIcon::fromTheme(Icon));
     Button->setText(Text);
     Button->setCheckable(Toggle);
-    // A click must not take the focus from the edit, where the user goes on typing.
+    // A click must not take the focus from the edit, where the user goes on typing and where the
+    // keys of the buttons work.
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setGeometry(0, 1, ButtonSize, ButtonSize);
     return Button;
@@ -123,6 +195,17 @@
 
 void TvzkEditToolPanel::SetRichEdit(QTextEdit *Edit)
 {
+    // The keys move from the old edit to the new one. An edit destroyed in the meantime has
+    // dropped the actions itself, and FRichEdit is null then.
+    for (const ButtonSpec &Spec : ButtonSpecs) {
+        QAction *Action = KeyAction(this->*Spec.Button);
+        if (!Action)
+            continue;
+        if (FRichEdit)
+            FRichEdit->removeAction(Action);
+        if (Edit)
+            Edit->addAction(Action);
+    }
     // Stored before the tool attaches: attaching reads the caret at once, and CursorChanged then
     // looks at FRichEdit for the modified flag.
     FRichEdit = Edit;
@@ -198,27 +281,21 @@
             Control->move(width(), 1);
         }
     };
-    Place(sb_New, etNew);
-    Place(sb_Open, etOpen);
-    Place(sb_Save, etSave);
-    Place(sb_Print, etPrint);
-    // Group gaps are added even if the whole group before them is hidden, which is why Bold starts
-    // at 5 in the default set.
-    X += GroupGap;
-    Place(sb_Bold, etBold);
-    Place(sb_Italic, etItalic);
-    Place(sb_Underline, etUnderline);
-    X += GroupGap;
-    Place(sb_Bullet, etBullet);
-    X += GroupGap;
-    Place(sb_Left, etLeft);
-    Place(sb_Center, etCenter);
-    Place(sb_Right, etRight);
-    X += GroupGap;
-    Place(sb_Font, etFont);
-    Place(pa_Font, etFont);
-    X += GroupGap;
-    Place(sb_Clear, etFont);
+    for (const ButtonSpec &Spec : ButtonSpecs) {
+        // Group gaps are added even if the whole group before them is hidden, which is why Bold
+        // starts at 5 in the default set.
+        if (Spec.NewGroup)
+            X += GroupGap;
+        QToolButton *Button = this->*Spec.Button;
+        Place(Button, Spec.Member);
+        // The display stands directly behind the font button.
+        if (Button == sb_Font)
+            Place(pa_Font, Spec.Member);
+        // A disabled action does not claim its key, so the key of a hidden button is left to the
+        // edit and the host.
+        if (QAction *Action = KeyAction(Button))
+            Action->setEnabled(FVisibleButtons.contains(Spec.Member));
+    }
 }
 
 void TvzkEditToolPanel::CursorChanged(TvzkEditTool *Tool)
